A directory is read in a single pass. If another program adds, removes or renames files during that pass, the listing can mix the old and new contents: a renamed file may appear under both names or under neither, and the list boxes show that mixture. When the directory's identity shows a change during the read, the listing should come from a fresh pass. A directory that keeps changing must still give a listing after a small, fixed number of passes. A listing that cannot be checked afterwards must not be reused. Each such read still counts once in ReadCount.

ReadAnew opens the directory, takes its status with fstat, stores device, inode, modification time and change time in identity_, and then walks the entries with readdir until it returns null. After that it closes the directory and returns the listing. The status is taken once, before the walk, and nothing looks at it again when the walk ends. So the function has the means to notice that the directory changed underneath it, but does not use them.

That matters because readdir gives no snapshot. POSIX leaves open whether an entry added or removed after opendir is reported, and a rename amounts to one name going and another arriving. With a large directory the walk takes many system calls, so another program has room to act in the middle. The result can hold a mixture that never existed on disk at any one moment.

The existing design does consider changes during the read, but only for reuse. The comment on readAtNs_ says that the time is taken before opening so that such a change gets a stamp near or after it, which Reusable refuses. This protects the next caller, who gets a new read. It does nothing for the present caller, who receives the mixed listing. The browse list boxes call Read and work from what it returns, so a wrong name would probably stay in the list until something makes them read again.

Take a directory holding a.jpg and b.jpg, with a modification time of 3 s, so ModifiedNs is 3000000000. While the walk is under way, another program renames b.jpg to c.jpg and the modification time moves to 5 s. Under the present lines the walk may report a.jpg, b.jpg and c.jpg, or a.jpg alone. In both cases readdir ends without an error and the listing is returned, with 3000000000 still in identity_.

The natural remedy is to compare the identity again after the walk. If fstat on the same descriptor gives the same four values, the pass is accepted. If they differ, I call rewinddir and walk again, having first stored the newer identity. In the example the first pass ends with 5000000000 against a stored 3000000000, so a second pass starts with 5000000000 stored. If nothing else happens, it ends with equal values, and the entries are a.jpg and c.jpg after the two dot entries.

I compare the whole identity and not just the modification time. A program can set the modification time back, but the change time moves when it does so. The cost is that a chmod on the directory during the walk also causes another pass although no name changed. That is harmless and rare, and it keeps one notion of an unchanged directory in the class instead of two.

The repetition needs a bound. A download or build directory can change constantly, and a loop that insists on a quiet pass might never end. Three passes seem a fair limit. If the modification time is 3 s before the first pass, 5 s after it and 6 s after the second, the third pass runs with 6000000000 stored and its result is returned without a further check. That is no worse than today's listing, and failing instead would leave the user without any listing for a directory that is perfectly readable. If the directory changed during that last pass, the stored identity is already out of date, so a later comparison with the current one will not match.

I leave readAtNs_ at the time before opening, even when a later pass supplies the entries. Taking the time afresh for every pass would also be defensible, but the earlier value is the more cautious one: a change made during the read has a stamp near or after it, exactly as the existing comment says. The meaning of the member therefore stays as it is, and a listing that needed a second pass is normally not reused.

A failing fstat needs care, because it can now happen at two points. Today a failure leaves identity_ at zero and sets readAtNs_ to 0, and the comment explains that 0 + kClockStepNs >= 0 then makes Reusable refuse. If the first fstat fails, there is nothing to compare with, so one pass is made and the listing is marked the same way. If the check after a pass fails, identity_ already holds real values, so I reset it to an empty TIdentity as well as clearing readAtNs_. The caller still receives the entries.

The walk has to start cleanly each time, so it moves into a function of its own, CollectEntries. It clears the vector, puts "." and ".." in front unless the directory is a drive root, skips the copies that readdir reports, and returns the errno value that stopped it, or 0. Clearing first is essential, because otherwise a second pass would append to the first and every name would appear twice. The habit of zeroing errno before each readdir carries over, since it is still the only way to tell the end from an error. An error in any pass sets the last error and returns nullptr, as an error in the single pass does now.

With several ways out of the loop, I prefer the DIR to be owned by a std::unique_ptr with a closing deleter over a closedir call before each return. It also closes the directory if building an entry throws, since Fold and the string copies allocate memory and the present code would leak the handle there. SetLastError now runs before closedir, which is fine because the error code is computed from a saved value and the platform's last error is kept apart from errno.

The four-field construction of TIdentity already stands in both IdentityOf and ReadAnew, and the loop would need it twice more. TIdentity is private to the class, so a plain helper outside the class cannot name it. A small template that takes the type as its argument can be used from the member functions without any change to the class declaration, and both places then fill the fields in the same order.

The counter rises once after a successful opendir, and I keep it there. The tests compare ReadCount before and after and expect exact steps such as reads + 1. Counting passes would make those numbers depend on what other programs do, whereas counting opened directories keeps them meaningful. A quiet directory costs one additional fstat and no second pass.

One limit remains. File systems stamp with a coarse clock, so two changes within one clock step can leave the stamps equal, and a change of that kind during the walk goes unnoticed here. Waiting out the step would slow down the reading of every recently changed directory, which is too high a price. For tests, a quiet directory should give each name once, the dot entries once at the front, and one step of ReadCount. A rename in the middle of a walk is hard to time from outside, so a test with a second thread renaming files should assert only that Read returns a listing and that ReadCount rises by one.

@@ -2,7 +2,8 @@
  * Builds and hands out snapshots of a directory's entries for the path services. Read turns a
  * program path into native form and, while a reuse scope is open, returns the last listing if
  * Reusable finds the same directory with an unchanged identity. Otherwise ReadAnew opens the
- * directory, records its identity and the volume's read-only flag, and collects the entries.
+ * directory, records its identity and the volume's read-only flag, and collects the entries,
+ * starting over a limited number of times when the identity changes during the pass.
  * AttributesOf later answers each entry from the stored type where it can, and otherwise makes a
  * status call. The reuse state and the read counter are shared by the whole process.
  */
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <vector>
 
 #include "platform/current_directory.h"
 #include "platform/file_attributes.h"
@@ -30,6 +33,10 @@
 // A directory changed within this time of its modification stamp may change again without the
 // stamp moving (file systems stamp with a coarse clock), so such a listing is never reused.
 constexpr std::int64_t kClockStepNs = 50'000'000;
+
+// The most passes made over a directory that keeps changing while it is read. The last one is
+// handed out unchecked, so that a busy directory still gives a listing.
+constexpr int kMaxPasses = 3;
 
 std::int64_t Nanoseconds(const struct timespec& time) {
   // Seconds and nanoseconds are folded into one count so that stamps compare with a single
@@ -75,6 +82,41 @@
 
 std::uint64_t g_readCount = 0;
 
+struct TDirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using TDirectoryHandle = std::unique_ptr<DIR, TDirectoryCloser>;
+
+// The identity held in a file status. The type is a parameter because the listing's identity type
+// is private to it; only its members can name it here.
+template <typename TResult>
+TResult IdentityFrom(const struct stat& status) {
+  return TResult{status.st_dev, status.st_ino, Nanoseconds(status.st_mtim), Nanoseconds(status.st_ctim)};
+}
+
+// Makes one pass over an open directory that stands at its start, replacing whatever an earlier
+// pass left in `entries`. Returns 0, or the errno value that stopped the pass.
+int CollectEntries(DIR* directory, bool atDriveRoot, std::vector<TDirectoryListing::TEntry>& entries) {
+  using TEntry = TDirectoryListing::TEntry;
+  entries.clear();
+  // The readdir copies of "." and ".." are skipped below, so each appears at most once and only at
+  // the front.
+  if (!atDriveRoot) {
+    entries.push_back(TEntry{".", U".", DT_DIR});
+    entries.push_back(TEntry{"..", U"..", DT_DIR});
+  }
+  // A null readdir means either the end or an error, and only errno tells them apart, so errno is
+  // cleared before each call.
+  errno = 0;
+  while (const dirent* entry = ::readdir(directory)) {
+    const char* name = entry->d_name;
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    entries.push_back(TEntry{name, TWildcardPattern::Fold(name), entry->d_type});
+    errno = 0;
+  }
+  return errno;
+}
+
 }  // namespace
 
 TDirectoryListing::TReuseScope::TReuseScope() { ++Reuse().Depth; }
@@ -90,8 +132,7 @@
 bool TDirectoryListing::IdentityOf(const std::string& nativeDirectory, TIdentity& identity) {
   struct stat status {};
   if (::stat(nativeDirectory.c_str(), &status) != 0) return false;
-  identity =
-      TIdentity{status.st_dev, status.st_ino, Nanoseconds(status.st_mtim), Nanoseconds(status.st_ctim)};
+  identity = IdentityFrom<TIdentity>(status);
   return true;
 }
 
@@ -127,48 +168,38 @@
   // This is taken before opening, so a change made during the read gets a stamp near or after
   // readAtNs_, which Reusable refuses.
   listing->readAtNs_ = WallClockNs();
-  DIR* directory = ::opendir(nativeDirectory.c_str());
+  const TDirectoryHandle directory(::opendir(nativeDirectory.c_str()));
   if (directory == nullptr) {
     SetLastError(DirectoryErrnoToError(errno));
     return nullptr;
   }
-  // The counter only rises once the directory has opened, so failed opens are not counted.
+  // The counter only rises once the directory has opened, so failed opens are not counted. Further
+  // passes over the open directory belong to the same read.
   ++g_readCount;
-  const int fd = ::dirfd(directory);
+  const int fd = ::dirfd(directory.get());
   struct stat status {};
-  if (::fstat(fd, &status) == 0) {
-    listing->identity_ =
-        TIdentity{status.st_dev, status.st_ino, Nanoseconds(status.st_mtim), Nanoseconds(status.st_ctim)};
-  } else {
-    // identity_ stays zero, so the check 0 + kClockStepNs >= 0 in Reusable always refuses this
-    // listing.
-    listing->readAtNs_ = 0;  // never reused
-  }
+  bool identityKnown = ::fstat(fd, &status) == 0;
   struct statvfs volume {};
   listing->readOnlyVolume_ = ::fstatvfs(fd, &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0;
 
-  auto& entries = listing->entries_;
-  // The readdir copies of "." and ".." are skipped below, so each appears at most once and only at
-  // the front.
-  if (!atDriveRoot) {
-    entries.push_back(TEntry{".", U".", DT_DIR});
-    entries.push_back(TEntry{"..", U"..", DT_DIR});
-  }
-  // A null readdir means either the end or an error, and only errno tells them apart, so errno is
-  // cleared before each call.
-  errno = 0;
-  while (const dirent* entry = ::readdir(directory)) {
-    const char* name = entry->d_name;
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    entries.push_back(TEntry{name, TWildcardPattern::Fold(name), entry->d_type});
-    errno = 0;
-  }
-  // errno is saved before closedir, which may overwrite it.
-  const int readError = errno;
-  ::closedir(directory);
-  if (readError != 0) {
-    SetLastError(ErrnoToError(readError));
-    return nullptr;
+  // A directory that changes during a pass may report a mixture of its old and new entries, so the
+  // pass counts only if the identity is the same after it as before.
+  for (int pass = 1;; ++pass) {
+    if (identityKnown) listing->identity_ = IdentityFrom<TIdentity>(status);
+    const int readError = CollectEntries(directory.get(), atDriveRoot, listing->entries_);
+    if (readError != 0) {
+      SetLastError(ErrnoToError(readError));
+      return nullptr;
+    }
+    if (!identityKnown || pass == kMaxPasses) break;
+    identityKnown = ::fstat(fd, &status) == 0;
+    if (!identityKnown || IdentityFrom<TIdentity>(status) == listing->identity_) break;
+    ::rewinddir(directory.get());
+  }
+  if (!identityKnown) {
+    // With a zero identity the check 0 + kClockStepNs >= 0 in Reusable always refuses this listing.
+    listing->identity_ = TIdentity{};
+    listing->readAtNs_ = 0;  // never reused
   }
   return listing;
 }
